Text recognition fails with "Texterkennung fehlgeschlagen" when an image reaches the engine with a side longer than 32767 pixels. Long scrolling screenshots run into this, and so do narrow strips half that length, because small images are doubled in size first. The user gets no text although the picture is perfectly legible. Such images should be read, with their lines returned from top to bottom and text lines kept whole wherever the picture has a gap between them. Overly wide images may lose some sharpness. Images that already fit must give the same result as today.

The recognizer hands the whole grayscale image to the engine in one `setImage` call and throws "Texterkennung fehlgeschlagen" if `recognize` returns anything but 0. Tesseract keeps page coordinates in signed 16-bit numbers and refuses an image whose width or height exceeds 32767. An oversized picture therefore ends in that general failure, although nothing is wrong with the picture or the installation.

The enlargement in `prepared` makes this easier to hit. It doubles every image whose shorter side is under `smallestSide / 2`, which is 300 pixels, without looking at the longer side. A strip 200 pixels wide and 20000 pixels tall would fit as it arrives, but it becomes 400 by 40000 and is refused. The step meant to help small screenshots is what breaks this one.

The two directions need different answers. A tall image can be divided between two lines of text without losing anything, so I read it in pieces and append the lines of each piece in turn. A wide image cannot be divided that way, because a vertical cut would tear almost every line of text. For width I stay within the limit in `prepared` instead: the image is doubled only if the doubled width still fits, and an image wider than 32767 pixels is scaled down to that width. An extremely wide picture may then become too small to read, but a moderately oversized one gives text where today it gives an error.

Scaling tall images down as well would be simpler, but it is the wrong trade. Long screenshots are tall by nature, and at 100000 rows the text would shrink to about a third of its size, far below the roughly 30 pixels per line that the comment on `smallestSide` names. Pieces keep the full resolution. This also means that the doubling of narrow strips can stay, since only the width has to be checked there.

The remaining question is where to cut. A cut at a fixed row would sooner or later slice through a line and produce two garbled halves. `pieceEnd` therefore looks at the 401 rows from `lowest - seamRows` to `lowest` and counts, for each row, how many neighbouring pixels differ. A row through text has many such changes, while a row between lines has few. Looking for the fewest changes rather than for a perfectly uniform row means that a window border or sidebar running down the picture does not hide the gap. The cut goes to the middle of the first run of rows with that lowest count, so that the text on both sides keeps some margin.

A piece takes at most half of what is left when more than one piece is needed. Without that, an image of 32768 rows could leave a last piece of a single row, which is no sensible page for the engine. With it, the first cut lies at or slightly above row 16384 and both parts are of ordinary size. The cost is an occasional extra piece on very tall images, which I accept.

For the strip of 200 by 20000, today's path is doubling to 400 by 40000, refusal, and a `Failure`. With the change the doubling still happens, `lowest` is 20000, and the cut falls somewhere from row 19600 to row 20000. The second piece then has at most 20400 rows and is read whole. For a banner of 20000 by 250, today's doubling gives 40000 by 500 and the same failure. With the change 20000 is more than `largestSide / 2`, which is 16383, so the banner stays at its own size and is read in one go.

All pieces go through the same engine handle, because initialising the German and English models again for each piece would be wasted work. The source resolution is set after each `setImage`, as it is now, since it describes the image just given. The result iterator lives inside the loop body, so it is deleted before the next piece replaces the image it refers to. A piece without an iterator must no longer end the function, because text may still follow below it; the loop simply moves on. If recognition of any piece fails, the whole call still throws rather than returning a partial list as if it were complete.

One new hazard comes with the loop. If the grayscale conversion or the scaling runs out of memory, Qt returns a null image with height 0, and the loop would run zero times and report that there is no text. I check for a null `gray` first and throw the existing failure message.

A test with the real engine should read a tall image with numbered lines and expect every number once and in order, including the lines around the cut. A 200 by 20000 strip, a 20000 by 250 banner and a tall image with one blank half cover three other paths. An image that fits makes a single pass with the same start address, height and stride as today, so its result should not move. Two limits of the method remain: a photograph without clear gaps may still be cut through a line, and columns that cross a cut are returned piece by piece.

@@ -5,12 +5,17 @@
 
 #include <tesseract/capi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Small screenshots read better enlarged: the models are trained on text of
 // about 30 pixels per line.
 constexpr int smallestSide = 600;
+// The engine refuses an image with a longer side.
+constexpr int largestSide = 32767;
+// How far up a gap between two lines of text is searched for, in rows.
+constexpr int seamRows = 400;
 
 // The engine and the forty libraries it brings along are loaded when the first
 // text is read, not with the program: most runs never read one, and loading them
@@ -71,9 +76,38 @@
 {
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int shortest = std::min(gray.width(), gray.height());
-    if (shortest > 0 && shortest < smallestSide / 2)
+    if (gray.width() > largestSide)
+        gray = gray.scaledToWidth(largestSide, Qt::SmoothTransformation);
+    else if (shortest > 0 && shortest < smallestSide / 2 && gray.width() <= largestSide / 2)
         gray = gray.scaled(gray.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return gray;
+}
+
+// The row before which the piece starting at `top` ends. An image too tall for the
+// engine is cut where the fewest neighbouring pixels differ: between lines of text.
+int pieceEnd(const QImage& gray, int top)
+{
+    const int rest = gray.height() - top;
+    if (rest <= largestSide)
+        return gray.height();
+    // Half of the rest at most: a last piece of a few rows would be no page.
+    const int lowest = top + std::min(largestSide, rest / 2);
+    int fewest = gray.width();
+    int first = lowest;
+    int last = lowest;
+    for (int y = lowest - seamRows; y <= lowest; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        int changes = 0;
+        for (int x = 1; x < gray.width(); ++x)
+            changes += row[x] != row[x - 1];
+        if (changes < fewest) {
+            fewest = changes;
+            first = last = y;
+        } else if (changes == fewest && last == y - 1) {
+            last = y;
+        }
+    }
+    return (first + last) / 2;
 }
 } // namespace
 
@@ -99,27 +133,32 @@
     if (api->init(handle.get(), nullptr, "deu+eng", tesseract::OEM_DEFAULT, nullptr, 0, names, values, 1, 0) != 0)
         throw Failure(QStringLiteral("Texterkennung nicht verfügbar: Sprachdaten für Deutsch und Englisch fehlen."));
     const QImage gray = prepared(image);
+    if (gray.isNull())
+        throw Failure(QStringLiteral("Texterkennung fehlgeschlagen"));
     api->setPageSegMode(handle.get(), tesseract::PSM_AUTO);
-    api->setImage(handle.get(), gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api->setSourceResolution(handle.get(), 144);
     if (api->setMaxActiveLevels)
         api->setMaxActiveLevels(0);
-    if (api->recognize(handle.get(), nullptr) != 0)
-        throw Failure(QStringLiteral("Texterkennung fehlgeschlagen"));
 
     QStringList found;
     const auto drop = [api](TessResultIterator* it) { api->deleteIterator(it); };
-    std::unique_ptr<TessResultIterator, decltype(drop)> line(api->iterator(handle.get()), drop);
-    if (!line)
-        return found;
-    do {
-        char* text = api->text(line.get(), tesseract::RIL_TEXTLINE);
-        if (!text)
+    for (int top = 0, bottom = 0; top < gray.height(); top = bottom) {
+        bottom = pieceEnd(gray, top);
+        api->setImage(handle.get(), gray.constScanLine(top), gray.width(), bottom - top, 1, int(gray.bytesPerLine()));
+        api->setSourceResolution(handle.get(), 144);
+        if (api->recognize(handle.get(), nullptr) != 0)
+            throw Failure(QStringLiteral("Texterkennung fehlgeschlagen"));
+        std::unique_ptr<TessResultIterator, decltype(drop)> line(api->iterator(handle.get()), drop);
+        if (!line)
             continue;
-        const QString trimmed = QString::fromUtf8(text).trimmed();
-        api->deleteText(text);
-        if (!trimmed.isEmpty())
-            found.append(trimmed);
-    } while (api->next(line.get(), tesseract::RIL_TEXTLINE));
+        do {
+            char* text = api->text(line.get(), tesseract::RIL_TEXTLINE);
+            if (!text)
+                continue;
+            const QString trimmed = QString::fromUtf8(text).trimmed();
+            api->deleteText(text);
+            if (!trimmed.isEmpty())
+                found.append(trimmed);
+        } while (api->next(line.get(), tesseract::RIL_TEXTLINE));
+    }
     return found;
 }
